The form tests mostly follow one path through each promise of TForm and Screen, so a regression on a neighbouring path would go unnoticed. Please cover the other outcomes:

- the modal results in turn, buttons with and without a result, and a modal form opened from another
- a refused Close, and what OnClose decides for an ordinary form
- Release
- a height changed or kept through OnCanResize
- snapping near opposite edges, in an offset area, switched off, and with other buffers
- form order and the active form in Screen
- a failed cursor load
- reading a stream into an existing form
- a main form that refuses to close

Existing checks must stay.

The tests I am extending pin one outcome per feature and leave the neighbouring outcome open. For a file whose job is to hold forms to their contract, the open side matters, because refusing, staying or doing nothing is what a careless rewrite breaks first. I therefore add cases around the promises that forms.h states in its comments, and I keep every check that is there today.

The modal part starts with the result. forms.h defines the results from mrOk, which is 1, to mrYesToAll, which is 10, so a loop over that range on a single dialog covers each value that can end the loop. Reusing the dialog is deliberate: if ShowModal kept the previous answer, the second pass would return too early with the wrong number. The same loop reads Modal() inside the handler and again after the return, so the flag is pinned in both states.

In the CloseQuery test, the handler sets canClose from `++asked > 1`, so the first Close is refused and the second is allowed. The count of 2 proves that the loop survived the first call, but it says nothing about the state in between. I check right after the first Close that the dialog is still visible and that ModalResult is still mrNone. Both checks sit inside the posted action, because that is the only moment when the state exists, and the later check on asked proves that the action ran.

Buttons are the usual way to end a dialog, and the header says that a button with a ModalResult closes a modal form. I click a button without a result first, record the dialog's ModalResult, and then click one that carries mrNo. ShowModal has to return mrNo, while the recorded value has to be mrNone. Without the plain button, an implementation that ended the dialog on any click could still look right.

A modal form opened from another one needs its own test because two loops are then active at once. The outer action creates a second Later, runs inner.ShowModal() and only afterwards sets the outer result. The inner run answers mrNo and the outer one mrYes, so mixed-up results would be visible. While the inner form runs and after it has gone, the outer form must still be visible and modal. The inner Later lives inside the outer action, so its window outlasts the inner loop, as the comment on that class requires.

For an ordinary form, Close has three outcomes that I can state without guessing. A refusal in OnCloseQuery produces only the query event and leaves the form visible. With caNone the query and close events run and the form still stays. With caHide the hide event follows and the form is gone from view. A small table with the expected event list suits this better than three near-identical tests, because the order is part of the promise. The handler also checks that it receives caHide, which the header names as the default. I leave caMinimize out, since the header does not say what WindowState reports afterwards.

The event vector is declared before the form in that test, and this order matters. The handlers capture the vector by reference, and a form that is still visible may fire OnHide while it is destroyed. Two of the three cases end with a visible form, so the vector has to live longer than the form.

The OnCanResize test leaves the height parameter unnamed today, so only the width is ever changed by the handler. With the present handler, `SetBounds(0, 0, 200, 450)` passes the height of 450 through unchanged. I name the parameter and cap it at 400, so the same call must give 200 by 400. A following request for 600 by 300 is vetoed because 600 is above 500, and the form must then keep both 200 and 400. The two existing calls use a height of 50, which the cap does not touch, so their expected width of 100 still holds.

The snapping table has cases near one edge or near two edges that meet, but none near two opposite edges. For the bounds 8, 50, 795, 150 in an area 800 wide, the left edge is 8 pixels off and the right edge is 5 pixels off. The header says that left and top come first, so the result must be 0; letting the right edge win would give 13, because the width is 787. I choose that width on purpose: once the box is at 0, its right edge is 13 pixels away, which is outside the buffer of 10, so the expectation does not depend on whether the right edge is tested again. The vertical case uses the same numbers against a height of 600.

That table also works in an area that starts at 0, 0, where a mix-up between an edge and a width cannot show. A separate test uses the area 100, 50, 900, 650. Bounds of 705, 545, 905, 645 overshoot the right edge by 5 and miss the bottom by 5, so they land at 700, 550. A box whose left edge is at 111 stays there with a buffer of 10 and moves to 100 with a buffer of 20. I do not test a distance exactly equal to the buffer, because the word within leaves that reading open.

The properties ScreenSnap and SnapBuffer need a real window. A form moved to 6 pixels from the work area's left edge must stay at 6 when snapping is off, and also when the buffer is only 3. With a buffer of 30, a form at 25 must land on the edge. I compare the outer frame, as the existing snap test does, and I also check that Left() agrees with the widget. Release gets a test beside these: the form is still alive right after the call and gone once the queue has been processed, with OnDestroy counted once.

For Screen, I free the middle one of three forms and expect the third to move up to its index. The header's Forms uses `at`, so the index just past the end must throw std::out_of_range, which is why the stdexcept header comes in. ActiveForm is followed through two forms and back to the first. I process pending messages after showing them, so that an activation queued by Show does not compete with the one that the test asks for. The cursor test only tries a missing file for id 103; trying it for id 102 as well shows that the hot spot 5, 7 survives a failed load.

Reading a stream into an existing form is a separate use of ReadComponent, whose header comment promises to fill the given instance. I check that the same pointer comes back, that the button belongs to the target and sits on the target's own panel, and that Tag, Enabled and Visible arrive with values other than their defaults. The source must keep its own button. I also pin the order in which the form lists its children, with the timer before the panel although it is created last, because the header promises non-visual components first. I do not check the target's name, since a reader may reasonably adjust a root name that is already in use.

The main form test ends by deleting the other form and then the main one. Between the two deletions I check that the main form is still the registered one, then refuse its Close and expect it to stay visible with Terminated() false. This is safe in the shared process because a correct refusal never ends the application, unlike the accepted close, which needs a death test. I hide the form again before it is deleted, so the final check that the pointer is cleared runs on a form that is not showing, as it does today.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -80,13 +82,35 @@
                  EInvalidOperation);
 }
 
+TEST(ModalForm, TheSameFormAnswersEachResultInTurn) {
+    TForm dialog(nullptr);
+    EXPECT_FALSE(dialog.Modal());
+    // One dialog runs for all results, so an answer left over from the run before would end the
+    // next one too early and with the wrong value.
+    for (TModalResult result = mrOk; result <= mrYesToAll; ++result) {
+        bool modalInside = false;
+        Later answer([&] {
+            modalInside = dialog.Modal();
+            dialog.ModalResult = result;
+        });
+        EXPECT_EQ(dialog.ShowModal(), result);
+        EXPECT_TRUE(modalInside) << result;
+        EXPECT_FALSE(dialog.Modal()) << result;
+        EXPECT_FALSE(dialog.Visible()) << result;
+    }
+}
+
 TEST(ModalForm, CloseQueryCanKeepItOpenAndCloseCancels) {
     TForm dialog(nullptr);
     int asked = 0;
     // The first Close raises asked to 1 and is turned down, the second raises it to 2 and is
     // allowed. Had the first one ended the loop, asked would stay at 1.
     dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-    Later first([&] { dialog.Close(); });
+    Later first([&] {
+        dialog.Close();
+        EXPECT_TRUE(dialog.Visible()) << "a refused Close leaves the form as it was";
+        EXPECT_EQ(dialog.ModalResult, mrNone);
+    });
     Later second([&] { dialog.Close(); });
     // Close sets no result of its own choosing here: a modal form that is closed reports mrCancel.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -121,6 +145,75 @@
     }
 }
 
+TEST(ModalForm, AButtonWithAResultEndsItAndAPlainOneDoesNot) {
+    TForm dialog(nullptr);
+    auto* plain = new TButton(&dialog);
+    plain->SetParent(&dialog);
+    auto* refuse = new TButton(&dialog);
+    refuse->SetParent(&dialog);
+    refuse->ModalResult = mrNo;
+    TModalResult afterPlain = mrCancel;
+    Later answer([&] {
+        plain->Click();
+        afterPlain = dialog.ModalResult;
+        refuse->Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(afterPlain, mrNone) << "a button without a result ends nothing";
+}
+
+TEST(ModalForm, AnotherModalFormRunsInsideIt) {
+    TForm outer(nullptr), inner(nullptr);
+    TModalResult innerResult = mrNone;
+    Later open([&] {
+        // Posted from within the outer loop and delivered by the inner one.
+        Later answer([&] {
+            EXPECT_TRUE(outer.Visible());
+            EXPECT_TRUE(outer.Modal());
+            inner.ModalResult = mrNo;
+        });
+        innerResult = inner.ShowModal();
+        EXPECT_FALSE(inner.Visible());
+        EXPECT_TRUE(outer.Visible()) << "the end of the inner form is not the end of the outer";
+        EXPECT_TRUE(outer.Modal());
+        outer.ModalResult = mrYes;
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrNo);
+}
+
+TEST(Form, CloseAsksFirstAndThenOnCloseDecides) {
+    struct Case {
+        bool mayClose;
+        TCloseAction action;
+        bool stays;
+        std::vector<std::string> events;
+    } cases[] = {
+        {false, TCloseAction::caHide, true, {"query"}},
+        {true, TCloseAction::caNone, true, {"query", "close"}},
+        {true, TCloseAction::caHide, false, {"query", "close", "hide"}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the form, which may still report its hiding while it is destroyed.
+        std::vector<std::string> events;
+        TForm form(nullptr);
+        form.OnCloseQuery = [&](TObject*, bool& canClose) {
+            events.push_back("query");
+            canClose = c.mayClose;
+        };
+        form.OnClose = [&](TObject*, TCloseAction& action) {
+            events.push_back("close");
+            EXPECT_EQ(action, TCloseAction::caHide) << "hiding is the default";
+            action = c.action;
+        };
+        form.OnHide = [&](TObject*) { events.push_back("hide"); };
+        form.Show();
+        form.Close();
+        EXPECT_EQ(form.Visible(), c.stays);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(Form, CloseRunsTheCloseEventsAndFreeReleasesLater) {
     // The form must be on the heap because caFree makes the library delete it.
     auto* form = new TForm(nullptr);
@@ -141,15 +234,23 @@
     TForm form(nullptr);
     // The handler may change the size through its references or veto it. A width of 50 is raised
     // to 100. A width of 600 is refused, so the form keeps the 100 from the call before.
-    form.OnCanResize = [](TObject*, int& w, int&, bool& resize) {
+    form.OnCanResize = [](TObject*, int& w, int& h, bool& resize) {
         if (w > 500)
             resize = false;
         w = std::max(w, 100);
+        h = std::min(h, 400);
     };
     form.SetBounds(0, 0, 50, 50);
     EXPECT_EQ(form.Width(), 100);
     form.SetBounds(0, 0, 600, 50);
     EXPECT_EQ(form.Width(), 100);
+    form.SetBounds(0, 0, 200, 450);
+    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.Height(), 400) << "the height can be changed as well";
+    // The width alone causes the veto, but the size is refused as a whole.
+    form.SetBounds(0, 0, 600, 300);
+    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.Height(), 400);
 }
 
 TEST(Form, BorderStylesAndAlphaBlendReachTheWindow) {
@@ -200,6 +301,33 @@
     EXPECT_EQ(hides.count, 0) << "the window left the screen";
 }
 
+TEST(Screen, ClosesTheGapThatAFreedFormLeaves) {
+    const int before = Screen->FormCount();
+    TForm first(nullptr);
+    auto second = std::make_unique<TForm>(nullptr);
+    TForm third(nullptr);
+    EXPECT_EQ(Screen->FormCount(), before + 3);
+    EXPECT_EQ(Screen->Forms(before + 1), second.get());
+    second.reset();
+    EXPECT_EQ(Screen->FormCount(), before + 2);
+    EXPECT_EQ(Screen->Forms(before), &first);
+    EXPECT_EQ(Screen->Forms(before + 1), &third);
+    EXPECT_THROW(Screen->Forms(before + 2), std::out_of_range);
+}
+
+TEST(Screen, TellsWhichFormIsActive) {
+    TForm first(nullptr), second(nullptr);
+    first.Show();
+    second.Show();
+    // Showing may queue activations of its own; they are done with before the test asks for others.
+    vcl::testing::ProcessMessages();
+    for (TForm* form : {&first, &second, &first}) {
+        QApplication::setActiveWindow(form->Widget());
+        EXPECT_TRUE(vcl::testing::PumpUntil([&] { return form->Active(); }));
+        EXPECT_EQ(Screen->ActiveForm(), form);
+    }
+}
+
 TEST(Screen, KnowsItsFormsAndTheDesktop) {
     // Forms of other tests may exist, so the count is taken as a starting point. Indexes start at
     // 0, so a new form is found at index before.
@@ -281,6 +409,8 @@
         {{595, 495, 795, 595}, {600, 500}}, // near the right and bottom edges
         {{30, 30, 230, 130}, {30, 30}},     // far from every edge
         {{11, 200, 211, 300}, {11, 200}},   // just beyond the buffer
+        {{8, 50, 795, 150}, {0, 50}},       // near the left and right edges: left comes first
+        {{50, 8, 250, 595}, {50, 0}},       // near the top and bottom edges: top comes first
     };
     for (const Case& c : cases) {
         // With a buffer of 10, a left edge at 7 moves to 0 while one at 11 stays. A box reaching
@@ -302,6 +432,55 @@
     // position of the client area inside it.
     EXPECT_EQ(form.Widget()->frameGeometry().left(), work.Left);
     EXPECT_EQ(form.Left(), form.Widget()->geometry().x()) << "the form knows where it landed";
+}
+
+TEST(Form, SnappingMeasuresFromTheAreaNotFromZero) {
+    // A work area beside a panel or on a second screen does not start at 0, 0.
+    const TRect area{100, 50, 900, 650};
+    EXPECT_EQ(SnapToEdges({93, 57, 293, 157}, area, 10), (TPoint{100, 50}));
+    // Five pixels past the right edge and five short of the bottom one.
+    EXPECT_EQ(SnapToEdges({705, 545, 905, 645}, area, 10), (TPoint{700, 550}));
+    // Eleven pixels from the left edge: the buffer decides.
+    EXPECT_EQ(SnapToEdges({111, 200, 311, 300}, area, 10), (TPoint{111, 200}));
+    EXPECT_EQ(SnapToEdges({111, 200, 311, 300}, area, 20), (TPoint{100, 200}));
+}
+
+TEST(Form, SnapsOnlyWithScreenSnapAndWithinItsOwnBuffer) {
+    struct Case {
+        bool snap;
+        int32_t buffer;
+        int32_t distance; // of the window from the work area's left edge
+        int32_t landing;
+    } cases[] = {
+        {false, 10, 6, 6}, // near enough, but snapping is off
+        {true, 3, 6, 6},   // beyond a small buffer
+        {true, 30, 25, 0}, // within a large one
+    };
+    const TRect work = Screen->WorkAreaRect();
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        form.SetBounds(100, 100, 200, 100);
+        form.ScreenSnap = c.snap;
+        form.SnapBuffer = c.buffer;
+        form.Show();
+        form.Widget()->move(work.Left + c.distance, work.Top + 100);
+        EXPECT_EQ(form.Widget()->frameGeometry().left(), work.Left + c.landing) << c.buffer;
+        EXPECT_EQ(form.Left(), form.Widget()->geometry().x()) << c.buffer;
+    }
+}
+
+TEST(Form, ReleaseFreesItOnceTheMessagesAreDone) {
+    const int before = Screen->FormCount();
+    auto* form = new TForm(nullptr);
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    form->Show();
+    form->Release();
+    EXPECT_EQ(destroyed, 0) << "still usable by the code that released it";
+    EXPECT_EQ(Screen->FormCount(), before + 1);
+    vcl::testing::ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Screen->FormCount(), before);
 }
 
 TEST(Form, ADerivedFormRunsOnDestroyWhileItsMembersLive) {
@@ -347,6 +526,8 @@
     ASSERT_TRUE(Screen->LoadCursorFromFile(102, cur.toStdString()));
     EXPECT_EQ(Screen->Cursors(102).hotSpot(), QPoint(5, 7));
     EXPECT_FALSE(Screen->LoadCursorFromFile(103, dir.Path() + "/missing.cur"));
+    EXPECT_FALSE(Screen->LoadCursorFromFile(102, dir.Path() + "/missing.cur"));
+    EXPECT_EQ(Screen->Cursors(102).hotSpot(), QPoint(5, 7)) << "a failed load keeps the id's cursor";
 }
 
 } // namespace
@@ -421,6 +602,45 @@
     EXPECT_FALSE(readLabel->ParentFont());
 }
 
+TEST(FormResource, AStreamReadsIntoAFormThatAlreadyExists) {
+    TForm source(nullptr);
+    source.SetName("FOptions");
+    source.SetCaption("Options");
+    auto* panel = new TPanel(&source);
+    panel->SetName("pMain");
+    panel->SetParent(&source);
+    auto* apply = new TButton(&source);
+    apply->SetName("btApply");
+    apply->SetParent(panel);
+    apply->Tag = 7;
+    apply->SetEnabled(false);
+    apply->SetVisible(false);
+    auto* timer = new TTimer(&source);
+    timer->SetName("tSave");
+
+    // The timer was made last but comes first, as components without a window precede the
+    // controls. The button is left to its panel, which lists it in turn.
+    std::vector<std::string> children;
+    source.GetChildren([&](TComponent* child) { children.push_back(child->Name()); }, &source);
+    EXPECT_EQ(children, (std::vector<std::string>{"tSave", "pMain"}));
+
+    TMemoryStream stream;
+    stream.WriteComponent(&source);
+    stream.SetPosition(0);
+    TForm target(nullptr);
+    EXPECT_EQ(stream.ReadComponent(&target), &target);
+    EXPECT_EQ(target.Caption(), "Options");
+    EXPECT_NE(dynamic_cast<TTimer*>(target.FindComponent("tSave")), nullptr);
+    auto* readApply = dynamic_cast<TButton*>(target.FindComponent("btApply"));
+    ASSERT_NE(readApply, nullptr);
+    EXPECT_EQ(readApply->Owner(), &target);
+    EXPECT_EQ(readApply->Parent(), target.FindComponent("pMain"));
+    EXPECT_EQ(readApply->Tag, 7);
+    EXPECT_FALSE(readApply->Enabled());
+    EXPECT_FALSE(readApply->Visible());
+    EXPECT_EQ(source.FindComponent("btApply"), apply) << "the source keeps its own button";
+}
+
 } // namespace
 
 namespace {
@@ -443,6 +663,13 @@
     other->Close();
     EXPECT_FALSE(Application->Terminated()) << "closing another form does not end the program";
     delete other;
+    EXPECT_EQ(MainForm(), main) << "freeing another form leaves the main form in its role";
+    main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    main->Show();
+    main->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated()) << "a main form that refuses to close keeps the program running";
+    main->Hide();
     delete main;
     // Deleting the main form must clear the pointer, or Application would keep the address of a
     // dead form.
